The simulated bench takes its bench file and its transcript file only from TQ4800_SIM and TQ4800_SIM_TRACE. The choice string handed to CreateBackend cannot name them, so a program that wants two different benches has to rewrite its environment between the calls. Let the choice carry the paths, as in `sim:bench=lab.txt,trace=wire.txt`, with either setting optional. A path given there wins over its environment variable, and a path left out still comes from that variable. A malformed setting must fail with a one-line reason. Plain `sim` behaves as today. A library file name starting with `sim:` will now need a directory in front.

CreateSim receives the choice string, but its std::string_view parameter has no name, because the function ignores the value. Both inputs that shape the simulated bench come from the process environment: TQ4800_SIM for the bench file and TQ4800_SIM_TRACE for the transcript. IsSim accepts exactly "sim", so there is no room in the choice for anything more.

This is awkward for code that calls CreateBackend directly. The library in tests/visa/simvisa does so with "sim", and any program that wants two benches side by side has to call setenv between the two calls. The environment is shared by the whole process, so that is clumsy in a test and risky once threads are running. For a person at a shell, one variable that says everything is also easier to copy than three.

I let the choice carry the settings: "sim:" followed by comma-separated items, each either bench=PATH or trace=PATH. The prefix lives in one constant, SIM_SETTINGS, which both IsSim and the reading code use, so the test that accepts a choice and the code that takes it apart cannot drift. A plain "sim:PATH" would be shorter, but it would cover only the bench file and leave the transcript tied to the environment. Another overload of CreateBackend would need a change in the header, and it would not help someone who only sets TQ4800_VISA.

The two paths go into a small struct, SimFiles. ReadSimFiles fills it from the environment first, and then lets the settings in the choice overwrite what they name. This gives a simple precedence: the choice wins, and each path it leaves out falls back to its own variable. For plain "sim" the function returns right after the environment lookups, so CreateSim works with the same two values as now, and an empty path still means the default bench or no transcript file.

Take the choice "sim:bench=lab.txt" with neither TQ4800_SIM nor TQ4800_SIM_TRACE set. Under the present lines IsSim compares the whole string with "sim" and says no, and so does IsUsb. The value then falls to IsLibrary, which accepts anything, and it is probably handed to the dynamic loader as a file name, which ends in a confusing message about a library. Under the new lines IsSim accepts it, benchPath becomes "lab.txt", tracePath stays empty, and LoadBenchFile is called with "lab.txt".

Now take "sim:bench=lab.txt,trace=wire.txt" while TQ4800_SIM is "old.txt". ReadSimFiles starts with benchPath "old.txt", cuts the rest at the comma, and replaces that path with "lab.txt". The second item sets tracePath to "wire.txt". The loop ends there, because no further comma is found. If the trace item were missing and TQ4800_SIM_TRACE were set, the transcript would still go to the file that variable names. Two benches in one process should therefore each name their own trace whenever that variable is in use.

Malformed settings have to fail rather than be skipped. A misspelt key such as "sim:bnch=lab.txt" would otherwise run the default bench while the user believes that lab.txt is loaded. ApplySimSetting refuses an unknown key, an item without an equals sign and an item with nothing after the equals sign. The last case matters in a shell, where "sim:bench=$FILE" with FILE unset becomes "sim:bench=". A bare "sim:" and a trailing comma both produce an empty item, which is refused by the same condition. All these cases share one message that quotes the item and states the two accepted forms.

That message is the third one to begin with "VISA backend sim not available: ", so I build the prefix in SimNotAvailable and use it for the bench file and transcript failures too. Their wording must stay exactly as it is, because tests may compare it. For the bench file the argument is "bench file " plus the text that LoadBenchFile left in error. For the transcript it is "cannot write the transcript " plus the path. Both results match the present strings character for character.

The comma separator has a cost: a path that contains a comma cannot be written in the choice. I accept this and add no escape syntax, because such a path can still be given through TQ4800_SIM or TQ4800_SIM_TRACE. An equals sign inside a path is harmless, since only the first one in an item is looked for. If the same key appears twice, the later item wins, which follows from plain assignment.

One existing input changes its meaning. A library whose bare file name begins with "sim:" is now read as a simulated bench with settings. The name is unlikely, and writing "./sim:visa.so" avoids the clash because that string does not start with the prefix. I record this in the comment above IsLibrary, which would otherwise claim too much. Names such as "simvisa.so" are unaffected, because the colon is part of the prefix. This relies on the sim entry being tried before the library entry, which is probably already so, since IsLibrary accepts every value.

Lifetimes are safe. InstallBackendFromEnvironment passes a temporary string as the choice, and the string_view pieces point into it, but the paths are copied into the std::string members of SimFiles before CreateSim uses them. The code uses starts_with, which needs C++20, and the project already includes the span header in its VISA loader declarations, so that version is in use. I include cstddef, string and string_view directly, because the parsing code names their types.

Tests should pin down the precedence: a bench path in the choice beats TQ4800_SIM, and a path left out still comes from its variable. They should check that "sim:", "sim:bench", "sim:bench=", "sim:bnch=lab.txt" and "sim:bench=lab.txt," each return null with a one-line reason that quotes the bad item. A further case should create two backends with different bench files without touching the environment, and search each for its own instrument. Plain "sim" with both variables set should keep its present result.

@@ -10,32 +10,86 @@
 #include "sim/BenchFile.h"
 #include "sim/SimBackend.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace visa {
 
 namespace {
+
+// A choice that starts like this carries settings for the simulated bench, each a key and a
+// path, separated by commas: "sim:bench=lab.txt,trace=wire.txt".
+constexpr std::string_view SIM_SETTINGS = "sim:";
+
+// The files of the simulated bench. An empty benchPath means the default bench, an empty
+// tracePath no transcript file.
+struct SimFiles {
+    std::string benchPath;
+    std::string tracePath;
+};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::unique_ptr<Backend> CreateSim(std::string_view, std::string& error) {
+std::string SimNotAvailable(const std::string& reason) {
+    return "VISA backend sim not available: " + reason;
+}
+
+// Takes one setting of a sim choice, "bench=PATH" or "trace=PATH".
+bool ApplySimSetting(std::string_view setting, SimFiles& files, std::string& error) {
+    const std::size_t equals = setting.find('=');
+    const std::string_view key = setting.substr(0, equals);
+    std::string* path = nullptr;
+    if (key == "bench")
+        path = &files.benchPath;
+    else if (key == "trace")
+        path = &files.tracePath;
+    if (!path || equals == std::string_view::npos || equals + 1 == setting.size()) {
+        error = SimNotAvailable("setting '" + std::string(setting) +
+                                "' is not bench=PATH or trace=PATH");
+        return false;
+    }
+    *path = setting.substr(equals + 1);
+    return true;
+}
+
+// A path that the choice does not give comes from the environment.
+bool ReadSimFiles(std::string_view choice, SimFiles& files, std::string& error) {
+    files.benchPath = Environment("TQ4800_SIM");
+    files.tracePath = Environment("TQ4800_SIM_TRACE");
+    if (!choice.starts_with(SIM_SETTINGS))
+        return true;
+    std::string_view rest = choice.substr(SIM_SETTINGS.size());
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ApplySimSetting(rest.substr(0, comma), files, error))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::unique_ptr<Backend> CreateSim(std::string_view choice, std::string& error) {
+    SimFiles files;
+    if (!ReadSimFiles(choice, files, error))
+        return nullptr;
     sim::BenchConfig config = sim::DefaultBench();
-    std::string benchPath = Environment("TQ4800_SIM");
-    if (!benchPath.empty() && !sim::LoadBenchFile(benchPath, config, error)) {
-        error = "VISA backend sim not available: bench file " + error;
+    if (!files.benchPath.empty() && !sim::LoadBenchFile(files.benchPath, config, error)) {
+        error = SimNotAvailable("bench file " + error);
         return nullptr;
     }
     auto bench = std::make_shared<sim::Bench>(config, SystemClock());
     bench->Trace().KeepLines(false);
-    std::string tracePath = Environment("TQ4800_SIM_TRACE");
-    if (!tracePath.empty() && !bench->Trace().WriteTo(tracePath)) {
-        error = "VISA backend sim not available: cannot write the transcript " + tracePath;
+    if (!files.tracePath.empty() && !bench->Trace().WriteTo(files.tracePath)) {
+        error = SimNotAvailable("cannot write the transcript " + files.tracePath);
         return nullptr;
     }
     return MakeSimBackend(std::move(bench));
@@ -81,7 +135,7 @@
 }
 
 bool IsSim(std::string_view choice) {
-    return choice == "sim";
+    return choice == "sim" || choice.starts_with(SIM_SETTINGS);
 }
 
 bool IsUsb(std::string_view choice) {
@@ -89,6 +143,8 @@
 }
 
 // Any other value names a VISA library: a path, or a file name the dynamic loader finds.
+// A library file whose own name starts with "sim:" needs its directory in front, as in
+// "./sim:visa.so".
 bool IsLibrary(std::string_view) {
     return true;
 }
